SystemMimeTypeOfExtension ignores the case-sensitive flag `cs` that a globs2 line can carry. A file that gives `*.C` and `*.c` to different types, both marked `cs`, therefore yields one type for both spellings, and which one depends on the order of the lines. A glob marked `cs` should fit only an extension spelled exactly like it, while globs without the flag keep fitting any case. Within one file the higher weight should still win, with the `cs` glob preferred on a tie, and an earlier folder of XDG_DATA_DIRS should still win over a later one.

ReadGlobs turns each `*.ext` line of a globs2 file into a map entry. It takes the text after `*.`, lowers every ASCII letter in it and uses the result as the key of `found`. SystemMimeTypeOfExtension lowers the extension it is asked for in the same way before it searches `globs`. That is right for a glob that is meant to ignore case. The format, however, also allows a flags field after the glob, and the flag `cs` in it says that the glob must be matched with its case intact. The present code never considers that field.

The result is wrong as soon as two globs differ only in case. Take a file with the line `50:text/x-c++src:*.C:cs` followed by `50:text/x-csrc:*.c:cs`. The first line is stored under the key `c` with weight 50. The second line folds to the same key, and because 50 is not greater than 50, the `weight > match.weight` test leaves the first type in place. A lookup of `c` then answers `text/x-c++src`, and so does a lookup of `C`. If the two lines change places, both lookups answer `text/x-csrc`.

There is a quieter form of the same fault. If a file has only `50:text/x-c++src:*.C:cs`, a lookup of `c` answers `text/x-c++src`, although that glob does not fit a file with a lower-case extension. The header promises the type the globs give a file named `x.<extension>`, so the right answer here is whatever another glob says, or an empty string when none fits. Because the merge into `globs` lets the first folder win, such a false match also hides a correct glob in a later folder.

The cause is that one folded key cannot represent both kinds of glob. Looking up the extension unfolded would not help, because plain globs such as `*.png` must keep answering for `PNG`. Storing the original spelling beside the type in GlobMatch would not help either, since the map still has room for only one entry per folded key, and one of `*.C` and `*.c` would be lost while the file is read. The two kinds need separate keys.

I therefore want a small GlobTable with two maps: `exact` for globs flagged `cs`, keyed by the extension as the file spells it, and `folded` for all others, keyed by the lowered extension. Each map keeps the existing rule for its own entries, so the higher weight wins and the earlier line stays on a tie. With the example file, `exact` gets one entry for `C` and one for `c`. A lookup of `C` answers `text/x-c++src` and a lookup of `c` answers `text/x-csrc`, whichever line comes first.

An extension can now match in both maps of one file, so I need a rule between them. Weight is the format's own measure, so it decides first. For `50:text/x-a:*.c:cs` and `80:text/x-b:*.c`, the extension `c` fits both globs and the answer is `text/x-b`, as it is today. The extension `C` fits only the second glob and gets the same answer. Always trying the `exact` map first and stopping there would be simpler, but it would let weight 50 beat weight 80.

On equal weights I prefer the `cs` glob. It is the more specific statement, because it names one spelling while the plain glob covers every spelling. This is a deliberate difference from today, when the earlier line of the file wins whatever its flags. Keeping that order between the two maps would mean recording a line number in each entry just for this tie, and the outcome would again hang on how a file happens to be sorted. The tie rule inside each map does not change.

The folders need some care. At present all files end up in one map, and `emplace` keeps whatever an earlier folder put there. If I merged two maps the same way, the origin of each entry would be lost. An `exact` entry from a later folder could then be weighed against a `folded` entry from an earlier one, and could win. The order of XDG_DATA_DIRS is supposed to settle that before any weight is compared.

For that reason I keep one table per folder in a vector, in the order of the variable, and let the lookup stop at the first table that has a fitting glob. Suppose the first folder has `50:text/x-a:*.c` and the second has `80:text/x-b:*.c:cs`. The lookup of `c` answers `text/x-a`, because the first table already fits. If the first folder has only `*.C` with `cs`, its table does not fit `c` and the search goes on to the second folder. ReadGlobs can then simply return its table and no longer needs to know about precedence.

The cache condition depends on emptiness: the files are read again when the variable has changed or when nothing has been found so far. A vector with one empty table per folder would count as filled, and a system whose globs appear later would never be noticed. So a folder whose table has no entries is not stored, and an empty vector keeps the meaning that the empty map has now. An unreadable file gives an empty table and is left out in the same way.

The flags field itself may hold several flags separated by commas, so I look for `cs` as a whole item and not as a substring. I also stop at the next colon, if there is one, so that a further field is not taken for part of the flags. Each item goes through Trimmed, which means a carriage return at the end of the line does not hide the flag. A line without a flags field gives an empty string and is treated as a plain glob, which is what happens to it now.

The folding loop currently stands in both functions, with a comment that warns that the two must agree. Since folding now applies to only one of the maps, I move it into one helper that is used when the `folded` map is filled and again when it is searched. It keeps the ASCII-only rule, so the locale still plays no part. The comments that speak of a single cached map, and the one that says the extension may come in any case, have to be corrected as well.

For callers the signature stays as it is. The desktop integration code asks for the system's type of an extension, and for extensions named only by plain globs it gets the same answer as before, in any case of letters. The answer can differ only where a `cs` glob is involved. Holding a table for each folder costs some memory for extensions that several folders repeat, but each globs file is bounded by `kGlobsLimit`, and the lookup adds only a few map searches per folder.

Tests should write small globs2 files into temporary folders and point XDG_DATA_DIRS at them. They should pin down that `C` and `c` get their own types in either line order, that `c` gets an empty answer when only `*.C` with `cs` exists, and that `PNG` still finds `*.png`. They should also cover the weight rule, the tie between a `cs` glob and a plain one, and a flags field with more than one flag. One more case should check that a plain glob in an earlier folder beats a heavier `cs` glob in a later one.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace tvq::shell
 {
@@ -214,16 +215,55 @@
     std::string type;
 };
 
-// Every "*.ext" glob of one globs2 file, by its lower-cased extension.
-void ReadGlobs(const std::string& path, std::map<std::string, GlobMatch>& globs)
-{
+// The "*.ext" globs of one globs2 file; each map keeps the best glob of every extension.
+struct GlobTable
+{
+    // The globs flagged "cs" (case-sensitive), by the extension as the file spells it.
+    std::map<std::string, GlobMatch> exact;
+    // All the others, by the lower-cased extension.
+    std::map<std::string, GlobMatch> folded;
+};
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// Whether a glob's flags, separated by commas, hold "cs".
+bool IsCaseSensitive(const std::string& flags)
+{
+    std::istringstream in(flags);
+    std::string flag;
+    while (std::getline(in, flag, ','))
+        if (Trimmed(flag) == "cs")
+            return true;
+    return false;
+}
+
+// The glob of the table that fits the extension best, or null when none fits. The higher weight
+// wins; on equal weights the case-sensitive glob does, as the more specific one.
+const GlobMatch* BestGlob(const GlobTable& table, const std::string& extension)
+{
+    const auto exact = table.exact.find(extension);
+    const auto folded = table.folded.find(Folded(extension));
+    if (exact == table.exact.end())
+        return folded == table.folded.end() ? nullptr : &folded->second;
+    if (folded != table.folded.end() && folded->second.weight > exact->second.weight)
+        return &folded->second;
+    return &exact->second;
+}
+
+// The table of one globs2 file; empty when the file cannot be read. Every file has a table of its
+// own, so that weights compete only within one file.
+GlobTable ReadGlobs(const std::string& path)
+{
+    GlobTable table;
     std::string text;
     if (!tvq::file::ReadWholeFile(path, text, kGlobsLimit))
-        return;
-    // Collected apart from the shared map so that weights compete only within one file. Across
-    // folders the order alone decides: the final emplace leaves an extension that is already known
-    // as it is, whatever its weight.
-    std::map<std::string, GlobMatch> found;
+        return table;
     for (const std::string& line : SplitLines(text))
     {
         if (line.empty() || line[0] == '#')
@@ -243,17 +283,17 @@
         if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0 || glob.find_first_of("*?[", 2) != std::string::npos)
             continue;
         const int weight = std::atoi(line.substr(0, first).c_str());
-        std::string extension = glob.substr(2);
-        for (char& c : extension)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        GlobMatch& match = found[extension];
+        const std::string extension = glob.substr(2);
+        // The flags end at the next colon; fields after them are not known here and are ignored.
+        std::string flags;
+        if (third != std::string::npos)
+            flags = line.substr(third + 1, line.find(':', third + 1) - third - 1);
+        GlobMatch& match = IsCaseSensitive(flags) ? table.exact[extension] : table.folded[Folded(extension)];
         // On equal weights the earlier line of the file stays.
         if (weight > match.weight)
             match = {weight, line.substr(first + 1, second - first - 1)};
     }
-    // An earlier folder of XDG_DATA_DIRS wins over a later one.
-    for (auto& [extension, match] : found)
-        globs.emplace(extension, match);
+    return table;
 }
 } // namespace
 
@@ -388,35 +428,43 @@
     return S_OK;
 }
 
-// Takes the extension without its dot and in any case of ASCII letters, and answers an empty
-// string when no glob fits. The folder of $XDG_DATA_HOME is not consulted.
+// Takes the extension without its dot, spelled as in the file's name: the case of ASCII letters
+// matters to the globs flagged as case-sensitive and to no others. Answers an empty string when no
+// glob fits. The folder of $XDG_DATA_HOME is not consulted.
 std::string SystemMimeTypeOfExtension(const std::string& extension)
 {
     static std::mutex lock;
     static std::string cachedFor;
-    static std::map<std::string, GlobMatch> globs;
+    // One table for each folder that has globs, in the order of $XDG_DATA_DIRS.
+    static std::vector<GlobTable> tables;
     const std::string folders = EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/");
-    // Guards the cached map and the string beside it; the type is copied into the result while the
-    // lock is still held.
+    // Guards the cached tables and the string beside them; the type is copied into the result while
+    // the lock is still held.
     std::lock_guard<std::mutex> guard(lock);
     // The globs are read again when $XDG_DATA_DIRS has changed or nothing has been found so far.
-    // Once filled, the map does not notice later changes to the files themselves.
-    if (cachedFor != folders || globs.empty())
-    {
-        globs.clear();
+    // Once filled, the tables do not notice later changes to the files themselves.
+    if (cachedFor != folders || tables.empty())
+    {
+        tables.clear();
         std::istringstream in(folders);
         std::string folder;
         while (std::getline(in, folder, ':'))
-            if (!folder.empty() && folder[0] == '/')
-                ReadGlobs(folder + "/mime/globs2", globs);
+        {
+            if (folder.empty() || folder[0] != '/')
+                continue;
+            GlobTable table = ReadGlobs(folder + "/mime/globs2");
+            // A folder without globs is left out, so that finding nothing at all leaves no tables
+            // and the next call reads again.
+            if (!table.exact.empty() || !table.folded.empty())
+                tables.push_back(std::move(table));
+        }
         cachedFor = folders;
     }
-    std::string key = extension;
-    // ReadGlobs stores its keys in lower case, so the lookup must fold the same way.
-    for (char& c : key)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    const auto match = globs.find(key);
-    return match == globs.end() ? std::string() : match->second.type;
+    // The first folder with a glob that fits decides, whatever the weights in later folders.
+    for (const GlobTable& table : tables)
+        if (const GlobMatch* match = BestGlob(table, extension))
+            return match->type;
+    return {};
 }
 
 std::string UserMimeFolder() { return tvq::file::XdgBaseFolder("XDG_DATA_HOME", ".local/share") + "/mime"; }
